In the corvane-sim program tests, waiting for the program to end is supposed to give up after a bound and return -1. Today that wait can block indefinitely when the program keeps running, so a program that fails to stop hangs the test run instead of failing one test. The bound should hold while the program runs, leave the program serving, and be covered by a test.

`SimProcess::Wait` drains the two output pipes against one deadline and then decides from the clock what the end of the draining meant. If the deadline has not passed, it concludes that both pipes are at end of file and calls `waitpid` with no flags, which blocks until the program exits. That conclusion is not safe. `ReadSome` returns false for a timeout as well as for end of file, and `poll` takes whole milliseconds, so the remaining time is probably rounded down before it is passed on. A timeout can then arrive slightly before the deadline. Even a genuine end of file only shows that the pipes are closed, not that the process has exited.

Take `Wait(milliseconds(200))` on a program that is serving normally. Just after the deadline is set, slightly less than 200 ms remain, which round down to 199. If `poll` gives up after about 199.2 ms, the read of the error pipe has less than one whole millisecond left and gives up too. The clock check then sees about 0.8 ms remaining, does not return -1, and the blocking `waitpid` waits for a program that nobody has told to stop. With the new lines, the same call asks `waitpid` with `WNOHANG`, gets 0, sleeps a millisecond, gets 0 again, finds the deadline passed and returns -1.

I considered making `ReadSome` report end of file and timeout as different results. That would remove the rounding problem, but it would also affect `ReadLine`, which probably relies on the plain true or false, and the final `waitpid` would still have no bound if a program closed its output and lingered. Rounding the time up has the same second weakness. Asking the system whether the process has exited answers the actual question, and it keeps the correction inside `Wait`.

The order inside the loop matters. `waitpid` is called before the clock is checked, so a program that has exited by the time the deadline passes still yields its real status, where the present lines return -1. When the result is 0, `pid_` is untouched, so the caller can still signal the program and call `Wait` again. If `waitpid` fails, `status` keeps its initial -1, as it does now. The one-millisecond pause avoids a busy loop between the pipes closing and the process becoming reapable. It needs `<thread>`, which I include directly.

The test should pin down both halves of the contract. A 200 ms wait on a serving program returns -1. The program then still has a positive process id, answers a clock read over its terminal, and exits with wait status 0 after SIGTERM. I check the process id before signalling because `kill` with -1 would reach every process the caller may signal. Under the present lines this test can hang at the first wait, which is exactly the fault it guards against.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/frame.h"
@@ -237,7 +238,8 @@
   void Send(const std::string& text) {
     ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Waits for the program to end (its output pipes close) and returns its wait status.
+  // Waits for the program to end and returns its wait status, or -1 when it still runs at the
+  // bound. In that case it is left running, and Wait may be called again.
   int Wait(milliseconds bound = seconds(10)) {
     // Both loops share this deadline. Reading also collects the remaining output, which is how
     // stderr_text gets its content.
@@ -246,14 +248,19 @@
     }
     while (ReadSome(err_, err_buf_, deadline)) {
     }
-    // ReadSome returns false both at end of file and on timeout, so the clock tells them apart.
-    // The -1 returned here does not count as a normal exit under WIFEXITED.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;  // still running
-    // Both pipes are at end of file: the program has ended or is ending.
+    // ReadSome returns false both at end of file and on timeout, and as poll counts in whole
+    // milliseconds, a timeout can come just before the deadline. Only waitpid tells whether the
+    // program has ended, so it is asked without blocking until the deadline.
     int status = -1;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      // The -1 returned here does not count as a normal exit under WIFEXITED.
+      if (std::chrono::steady_clock::now() >= deadline) return -1;  // still running
+      std::this_thread::sleep_for(milliseconds(1));
+    }
     // Once reaped, the process id may be reused by the system, so it is forgotten and the
     // destructor leaves it alone.
-    if (::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    if (reaped == pid_) pid_ = -1;
     return status;
   }
   // Holds -1 once Wait has reaped the program, so signals must be sent before Wait.
@@ -439,6 +446,20 @@
   EXPECT_EQ(control.ReadReply(milliseconds(200)), "");  // no ACK, no reply
 }
 
+// Wait gives up at its bound while the program runs, and neither stops nor reaps it.
+TEST_F(SimProgramTest, ServesOnWhenAWaitForItsEndRunsOut) {
+  SimProcess sim({"--paper", File("paper")});
+  const std::string path = sim.ReadLine();
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  EXPECT_EQ(sim.Wait(milliseconds(200)), -1);
+  // Checked before the kill below, which with -1 would address every process.
+  ASSERT_GT(sim.pid(), 0);
+  PtyClient control(path);
+  EXPECT_EQ(control.Transact(1, "4201").substr(0, 9), kAck + Cat("\x02", "01R4201"));
+  ASSERT_EQ(::kill(sim.pid(), SIGTERM), 0);
+  EXPECT_EQ(sim.Wait(), 0);
+}
+
 TEST_F(SimProgramTest, RefusesBadOptions) {
   SimProcess sim({"--fault", "late-ack"});
   const int status = sim.Wait();
